The accelerator tests check a parsed shortcut's modifiers only through the text written back for it. Code that reads the modifier bits directly depends on them being right, and a parser and writer that shared the same mix-up would still pass. For every accepted text in the table, the tests should also pin the exact modifier bits. They should confirm that the written form parses back to an equal shortcut, since a stored or displayed shortcut is useless if it cannot be read again. Two shortcuts that differ only in which single modifier they use should be shown to be unequal.

The table test parses each accepted text, then compares three things: the string from accelerator_text, the key's virtual_key and the key's keysym. The key is therefore checked directly, by the values a platform would use. The modifiers are not, because the loop never reads parsed->modifiers. They show up only in the names that accelerator_text writes, so the check depends on a second function that interprets the same bits.

That leaves room for a mistake made consistently on both sides. Suppose the parser stored Shift as the bit that modifier::kAlt stands for, and accelerator_text read that bit as Shift. "Ctrl+Shift+KeyL" would then come back as "Ctrl+Shift+KeyL", and the three present comparisons would pass. But modifiers would be 3, where kCtrl | kShift is 5. Whatever registers the shortcut with the window system probably works from these bits and not from the text, so it would grab the wrong combination while the tests stayed green.

The direct remedy is an expected modifiers value in Valid, placed after canonical and compared in the loop like the other fields. I could instead derive the expected bits by splitting the canonical text in the test, but that would be a small second parser with its own possible mistakes. A column written by hand is longer, yet each row can be checked by reading it. It also covers the other modifier names already in the table: Control, Win, Meta, Option and CommandOrControl each end up next to the bit they must set.

I write the column with the constants from the modifier namespace and not with plain numbers, because 10 says much less than kAlt | kSuper. A using directive inside the test body keeps the rows short and does not spread the names any further. The field is a std::uint8_t, the same type as Shortcut::modifiers. Combining two constants with | gives an int, but the operands are constant expressions and the results fit in eight bits, so the braced initialisers involve no forbidden narrowing. "F24" has no modifiers, so its row expects 0, which also pins that nothing is set by accident.

The second gap is the way back. The loop compares the written text with a literal, but it does not show that parse_accelerator accepts that text and gives the same shortcut. For a row such as "Ctrl+Space" the input already is the canonical form, so it is covered in effect. For "Win+Esc" it is not: the test shows that "Super+Escape" is written, but not that "Super+Escape" can be read. A shortcut kept as text, if the program does that, would rely on exactly this step.

So I keep the result of accelerator_text in a local, compare it with row.canonical as before, and parse it again at the end of the loop body. I parse the text that was really written and not row.canonical, so the check stays a true round trip even when the literal comparison fails. The second parse needs its own ASSERT_TRUE before the dereference, for the same reason as the first one, and its message carries the written text and the parser's error. Comparing the two Shortcut values with EXPECT_EQ is enough, since the header's operator== compares both modifiers and key.

Take "Meta+Option+PgDn". Today its row requires the text "Alt+Super+PageDown", the virtual key 0x22 and the keysym "Next". With the new column it also requires modifiers to equal kAlt | kSuper, which is 2 | 8, or 10. Then "Alt+Super+PageDown" is parsed and must give those same bits and the same key entry. The order in which the input names its modifiers has no influence on either expectation.

The equality test has a related hole. Its unequal pairs differ by an extra modifier, "Ctrl+KeyL" against "Ctrl+Shift+KeyL", or by the key, KeyL against KeyK. Neither pair keeps the number of modifiers equal while changing which one is held. A comparison that only counted modifiers would pass both. Setting "Ctrl+KeyL" against "Alt+KeyL" closes that: the bits are 1 and 2 and the key is the same, so the values must differ. The comment there lists what makes two shortcuts unequal, so it has to mention this case as well.

These expectations follow from the header's contract and from spellings that the table already accepts, so the parser itself should need no change. The existing comparisons keep their expected values. The comments above Valid and above the table test describe what a row holds and what the canonical form is, so they should mention the modifier bits and the way back too. I leave the messages for rejected texts out of this, because a rejected text yields no Shortcut whose bits could be checked.

@@ -7,56 +7,69 @@
 namespace nimbradock {
 namespace {
 
-// One accepted text: the canonical form accelerator_text writes back for it, and the virtual-key
-// code and keysym its key resolves to.
+// One accepted text: the canonical form accelerator_text writes back for it, the modifier:: bits
+// it sets, and the virtual-key code and keysym its key resolves to.
 struct Valid {
     const char* text;
     const char* canonical;
+    std::uint8_t modifiers;
     std::uint16_t virtual_key;
     const char* keysym;
 };
 
 // In the canonical form the modifiers come in the order Ctrl, Alt, Shift, Super, letters are
 // written KeyX and digits DigitN. For example, "Meta+Option+PgDn" comes back as
-// "Alt+Super+PageDown".
+// "Alt+Super+PageDown". The canonical form is itself an accepted text and names the same
+// combination as the text it was written for.
 TEST(Accelerator, TextsTheViewSendsAndEverydayNamesParse)
 {
+    using namespace modifier;
     const Valid rows[] = {
-        { "Ctrl+Space", "Ctrl+Space", 0x20, "space" },
-        { "Ctrl+Shift+KeyL", "Ctrl+Shift+KeyL", 0x4C, "l" },
-        { "Alt+F4", "Alt+F4", 0x73, "F4" },
-        { "Ctrl+Alt+Shift+Super+Digit1", "Ctrl+Alt+Shift+Super+Digit1", 0x31, "1" },
-        { "F24", "F24", 0x87, "F24" },
-        { "Super+ArrowUp", "Super+ArrowUp", 0x26, "Up" },
-        { "Ctrl+Numpad7", "Ctrl+Numpad7", 0x67, "KP_7" },
-        { "Ctrl+Backquote", "Ctrl+Backquote", 0xC0, "grave" },
-        { "Ctrl+Quote", "Ctrl+Quote", 0xDE, "apostrophe" },
+        { "Ctrl+Space", "Ctrl+Space", kCtrl, 0x20, "space" },
+        { "Ctrl+Shift+KeyL", "Ctrl+Shift+KeyL", kCtrl | kShift, 0x4C, "l" },
+        { "Alt+F4", "Alt+F4", kAlt, 0x73, "F4" },
+        { "Ctrl+Alt+Shift+Super+Digit1", "Ctrl+Alt+Shift+Super+Digit1",
+            kCtrl | kAlt | kShift | kSuper, 0x31, "1" },
+        { "F24", "F24", 0, 0x87, "F24" },
+        { "Super+ArrowUp", "Super+ArrowUp", kSuper, 0x26, "Up" },
+        { "Ctrl+Numpad7", "Ctrl+Numpad7", kCtrl, 0x67, "KP_7" },
+        { "Ctrl+Backquote", "Ctrl+Backquote", kCtrl, 0xC0, "grave" },
+        { "Ctrl+Quote", "Ctrl+Quote", kCtrl, 0xDE, "apostrophe" },
         // Modifiers in any order and under their other names, any letter case, blanks around
         // the parts; single letters and digits, and a few everyday key names.
-        { "shift+ctrl+l", "Ctrl+Shift+KeyL", 0x4C, "l" },
-        { " Control + Alt + Delete ", "Ctrl+Alt+Delete", 0x2E, "Delete" },
-        { "Win+Esc", "Super+Escape", 0x1B, "Escape" },
-        { "Meta+Option+PgDn", "Alt+Super+PageDown", 0x22, "Next" },
-        { "CommandOrControl+9", "Ctrl+Digit9", 0x39, "9" },
-        { "Ctrl+/", "Ctrl+Slash", 0xBF, "slash" },
+        { "shift+ctrl+l", "Ctrl+Shift+KeyL", kCtrl | kShift, 0x4C, "l" },
+        { " Control + Alt + Delete ", "Ctrl+Alt+Delete", kCtrl | kAlt, 0x2E, "Delete" },
+        { "Win+Esc", "Super+Escape", kSuper, 0x1B, "Escape" },
+        { "Meta+Option+PgDn", "Alt+Super+PageDown", kAlt | kSuper, 0x22, "Next" },
+        { "CommandOrControl+9", "Ctrl+Digit9", kCtrl, 0x39, "9" },
+        { "Ctrl+/", "Ctrl+Slash", kCtrl, 0xBF, "slash" },
     };
     for (const Valid& row : rows) {
         const auto parsed = parse_accelerator(row.text);
         // ASSERT ends the whole test at the first row that fails to parse, since the lines below
         // dereference the result and its key.
         ASSERT_TRUE(parsed) << row.text << ": " << parsed.error();
-        EXPECT_EQ(accelerator_text(*parsed), row.canonical) << row.text;
+        const std::string written = accelerator_text(*parsed);
+        EXPECT_EQ(written, row.canonical) << row.text;
+        EXPECT_EQ(parsed->modifiers, row.modifiers) << row.text;
         EXPECT_EQ(parsed->key->virtual_key, row.virtual_key) << row.text;
         EXPECT_EQ(parsed->key->keysym, row.keysym) << row.text;
+
+        // The written text must be readable again and give the same combination.
+        const auto reparsed = parse_accelerator(written);
+        ASSERT_TRUE(reparsed) << written << ": " << reparsed.error();
+        EXPECT_EQ(*reparsed, *parsed) << row.text;
     }
 }
 
 TEST(Accelerator, EqualCombinationsWrittenDifferentlyAreEqual)
 {
     // Equality compares the parsed combination, not the text. Different spellings and modifier
-    // orders give equal values, while an extra modifier or another key does not.
+    // orders give equal values, while an extra modifier, a different modifier or another key
+    // does not.
     EXPECT_EQ(*parse_accelerator("Ctrl+Shift+KeyL"), *parse_accelerator("shift+control+L"));
     EXPECT_FALSE(*parse_accelerator("Ctrl+KeyL") == *parse_accelerator("Ctrl+Shift+KeyL"));
+    EXPECT_FALSE(*parse_accelerator("Ctrl+KeyL") == *parse_accelerator("Alt+KeyL"));
     EXPECT_FALSE(*parse_accelerator("Ctrl+KeyL") == *parse_accelerator("Ctrl+KeyK"));
 }
 
